The quote updater tests never check who is told when a download fails. The updater promises its delegate a call for a current quote that could not be fetched, and silence when a history fails, but no delegate is attached, so either promise could break unnoticed. I want tests for a refused current quote, a refused history, and a security for which both are refused, including a repeat in a later batch. They should also show that the answers which did arrive are still stored, and that a batch with a failure ends when there is no delegate.

The updater has two ways to tell the outside world how a batch went. One is the notification at the end, which the fixture already counts in batchesEnded. The other is QVTSecurityQuoteUpdaterDelegate, whose single function securityQuoteUpdaterDidFail receives the updater, the symbol and the error. The fixture's SetUp gives the updater a package and two service addresses and then registers the observer, but it sets no delegate, so this second way is not exercised at all.

The delegate's contract has an asymmetry that is easy to break. Its declaration says that it is told about a current quote that could not be fetched, and that failures of the history are quiet because the current quote of the same security tells. If someone reported both kinds of failure from one place, a user would see two messages for one dead symbol. If someone dropped the call, the user would see none. Neither mistake would fail a test today.

The closest present check is in the joined batch test, which expects the progress item's message to contain 503 and batchesEnded to be 1. That proves that the failure reached the progress item and that the batch was counted out. It says nothing about which symbol is reported, to whom, or how often.

The cause is partly in the canned server. cannedQuoteAnswer tests the path first, and every request for /table.csv gets the same two days of history whatever the symbol is. Only the current quote of FAIL gets a 503. A failing history therefore cannot be produced with this answer function, and the quiet half of the contract is out of reach until it can.

I add two symbols to the answer function. NOHIST is refused its history and gets its current quote as usual, while GONE is refused both. The refusal has to come before the history branch, because that branch returns at once. FAIL keeps its behaviour, so the tests that rely on it see the same answers as before.

For example, a request for /table.csv that names NOHIST gets the rows of 1 and 2 May under the present lines, and a 503 under the new ones. A current quote request for NOHIST goes past both conditions and gets the line with last price 3.5 and date 5/3/2012, as it does now. For GONE, the current quote request gets that same line today and a 503 afterwards.

I look for the new names in the bytes of the request instead of in the decoded s parameter. The present code uses that parameter only for current quotes, and I would have to check that the history address names its symbol in the same way. Both names consist of plain capital letters that need no percent-encoding, so searching the whole request finds them in either address. They are also unlikely to appear in a header by accident.

The recorder is a small delegate class that keeps the symbols, the error descriptions and the last sender. I keep the symbols in a list and not as a bare count, because joining them gives a single string that pins number and order together. An expected value of FAIL fails if the delegate is never called, if it is called twice, and if another security in the batch is reported as well.

I put the recorder in the fixture, so that every updater test runs with a delegate attached. Its position among the members matters. They are destroyed in reverse order and the updater holds a bare pointer to its delegate, so the recorder is declared before the updater and outlives it. The comment above the fixture explains the destruction order, so it has to mention the delegate too.

Attaching a delegate everywhere has one cost. The joined batch test currently shows, by accident, that a failure without a delegate does no harm, and it would stop showing that. I therefore add a test that clears the delegate, lets FAIL fail, and expects the batch to end with both steps counted and the recorder still empty. That turns an accidental check into a deliberate one.

In the joined batch test I add the delegate checks after the existing 50 millisecond wait, so a late second call would be caught as well. IBM and FAIL are both in that batch and only FAIL may be named. I also check that the sender is the fixture's updater and that the error's description is not empty. I do not repeat the 503 check on that description: the message of the progress item is already pinned to it, and the exact wording handed to a delegate is not what these tests are about.

The storing side needs its own cases, because a failure must not cost the answers that did arrive. FAIL still receives its history, so it should end up with two prices, the last closing at 2.25, while IBM in the same batch gets three. NOHIST should end up with one price, dated 3 May and closing at 3.5. Both tests save the package first, since the store operations work on what has been saved. They also wait for the prices separately from the end of the batch, because the background save probably reaches the main context a little later.

GONE is the case in which the asymmetry shows most clearly: two downloads fail and one call is expected. I run a second batch for it after the first has ended and expect the joined symbols to go from GONE to GONE GONE. This shows that a failure is reported anew for each batch and that neither failed download leaves a price behind. I do not check the step counts after the second batch, because whether they start again from zero is a separate question.

Some things I leave out on purpose. I do not check the progress item after a failed history, because the delegate's contract does not say whether such a failure shows up there. I also do not count requests in the new tests, since how often a refused download is attempted is a matter for the transport. What they pin down is who is told, how often, and what is stored all the same.

@@ -414,13 +414,18 @@
 
 namespace {
 
-// Chooses the answer by path first and symbol second. Every symbol gets the same two days of
-// history, 1 and 2 May, and a current quote for 3 May, so a full download leaves three prices.
-// "FAIL" gets its history like the others; only its current quote is answered with 503.
+// An ordinary symbol gets two days of history, 1 and 2 May, and a current quote for 3 May, so a
+// full download leaves three prices. Three symbols are refused something with 503: "FAIL" its
+// current quote, "NOHIST" its history and "GONE" both.
 QByteArray cannedQuoteAnswer(const QByteArray &request)
 {
     const QString symbol = CannedHttpServer::queryValues(request, QStringLiteral("s")).value(0);
-    if (CannedHttpServer::target(request).contains("/table.csv"))
+    const bool history = CannedHttpServer::target(request).contains("/table.csv");
+    // These two names are looked for in the whole request, so the rule holds for the address of
+    // the history and that of the current quote alike.
+    if (request.contains("GONE") || (history && request.contains("NOHIST")))
+        return CannedHttpServer::status(503, "Service Unavailable");
+    if (history)
         return CannedHttpServer::csv("Date,Open,High,Low,Close,Volume,Adj Close\n2012-05-02,2,2.5,1.5,2.25,200,2.2\n"
                                      "2012-05-01,1,1.5,0.5,1.25,100,1.2\n");
     if (symbol == QLatin1String("FAIL"))
@@ -428,9 +433,26 @@
     return CannedHttpServer::csv(symbol.toUtf8() + ",3.5,\"5/3/2012\",\"4:00pm\",+0.1,3,4,2,100\r\n");
 }
 
+// Keeps what the updater tells its delegate. The symbols stay in the order of the calls, so a test
+// that joins them checks the number of calls and their securities at once.
+class QuoteFailures : public QVTSecurityQuoteUpdaterDelegate
+{
+public:
+    void securityQuoteUpdaterDidFail(QVTSecurityQuoteUpdater *updater, const QString &symbol,
+                                     const Error &error) override
+    {
+        sender = updater;
+        symbols.append(symbol);
+        messages.append(error.localizedDescription());
+    }
+    QVTSecurityQuoteUpdater *sender = nullptr;
+    QStringList symbols;
+    QStringList messages;
+};
+
 // Adds an updater whose two service addresses both point at the local server. Members are
 // destroyed in reverse order, so the observer token goes before the updater it watches, and the
-// updater before the server it may still be talking to.
+// updater before its delegate and the server it may still be talking to.
 class QuoteUpdaterTest : public QuoteStoreTest
 {
 protected:
@@ -439,6 +461,7 @@
         QuoteStoreTest::SetUp();
         updater.setAccountsPackage(package.get());
         updater.setServiceAddresses(QVTQuoteServiceAddresses{server.url(QString()).toString(), server.url(QString()).toString()});
+        updater.setDelegate(&failures);
         // The updater is given as the sender, so the count is tied to this updater's batches.
         token = mirvo::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(QVTSecurityQuoteUpdaterDidDownloadQuotesNotification), &updater,
@@ -455,6 +478,7 @@
         return security;
     }
     CannedHttpServer server{cannedQuoteAnswer};
+    QuoteFailures failures;
     QVTSecurityQuoteUpdater updater;
     mirvo::ObserverToken token;
     int batchesEnded = 0;
@@ -526,6 +550,10 @@
     EXPECT_TRUE(item->message().contains(QLatin1String("503"))) << item->message().toStdString();
     QTest::qWait(50);
     EXPECT_EQ(batchesEnded, 1) << "one end for the joined batch";
+    // IBM belongs to the same batch and must not be named.
+    EXPECT_EQ(failures.symbols.join(QLatin1Char(' ')), QStringLiteral("FAIL"));
+    EXPECT_EQ(failures.sender, &updater);
+    EXPECT_FALSE(failures.messages.value(0).isEmpty());
 }
 
 TEST_F(QuoteUpdaterTest, ReleasingTheUpdaterMidBatchCancelsEverythingSilently)
@@ -553,6 +581,62 @@
     // would be run here.
     QTest::qWait(50);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(QuoteUpdaterTest, AFailedCurrentQuoteLeavesTheOtherAnswersStored)
+{
+    ibm->setSecurityType(kStockType);
+    QVTSecurity *fail = addSecurity("FAIL", kStockType);
+    Error error;
+    ASSERT_TRUE(package->save(&error));
+    updater.downloadQuotesForSecuritiesWithIDs({fail->uniqueID(), ibm->uniqueID()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesEnded == 1; }, 10000));
+    EXPECT_EQ(failures.symbols.join(QLatin1Char(' ')), QStringLiteral("FAIL"));
+    // FAIL keeps the two days of its history; IBM has the quote of 3 May as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fail->orderedSecurityPrices().size() == 2 && ibm->orderedSecurityPrices().size() == 3; }, 5000));
+    EXPECT_EQ(fail->orderedSecurityPrices().last()->closingPrice(), D("2.25"));
+}
+
+TEST_F(QuoteUpdaterTest, AFailedHistoryIsQuietAndTheCurrentQuoteIsStored)
+{
+    QVTSecurity *security = addSecurity("NOHIST", kStockType);
+    Error error;
+    ASSERT_TRUE(package->save(&error));
+    updater.downloadQuotesForSecuritiesWithIDs({security->uniqueID()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesEnded == 1; }, 10000));
+    EXPECT_EQ(updater.numberOfProcessedSecurities(), 2u) << "the failed history counts as a step";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return security->orderedSecurityPrices().size() == 1; }, 5000));
+    EXPECT_EQ(security->orderedSecurityPrices()[0]->date().date(), QDate(2012, 5, 3));
+    EXPECT_EQ(security->orderedSecurityPrices()[0]->closingPrice(), D("3.5"));
+    EXPECT_TRUE(failures.symbols.isEmpty()) << "only a current quote's failure is told";
+}
+
+TEST_F(QuoteUpdaterTest, ASecurityWithoutAnyAnswerIsReportedOncePerBatch)
+{
+    QVTSecurity *gone = addSecurity("GONE", kStockType);
+    Error error;
+    ASSERT_TRUE(package->save(&error));
+    updater.downloadQuotesForSecuritiesWithIDs({gone->uniqueID()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesEnded == 1; }, 10000));
+    // Two downloads failed, but only the current quote speaks for the security.
+    EXPECT_EQ(failures.symbols.join(QLatin1Char(' ')), QStringLiteral("GONE"));
+    // The first batch has ended, so this one is new and reports the failure again.
+    updater.downloadQuotesForSecuritiesWithIDs({gone->uniqueID()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesEnded == 2; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(failures.symbols.join(QLatin1Char(' ')), QStringLiteral("GONE GONE"));
+    EXPECT_TRUE(gone->orderedSecurityPrices().isEmpty());
+}
+
+TEST_F(QuoteUpdaterTest, AFailureWithoutADelegateStillEndsTheBatch)
+{
+    updater.setDelegate(nullptr);
+    QVTSecurity *fail = addSecurity("FAIL", kStockType);
+    updater.downloadQuotesForSecuritiesWithIDs({fail->uniqueID()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesEnded == 1; }, 10000));
+    EXPECT_EQ(updater.numberOfProcessedSecurities(), 2u);
+    EXPECT_TRUE(failures.symbols.isEmpty());
 }
 
 TEST_F(QuoteUpdaterTest, HistoryStartsTheDayAfterTheLastPriceOrFromTheFirstTransaction)
